Wrapping ignores soft hyphens (U+00AD). A long word that carries one is still cut at whatever letter overflows the line, and the mark itself is measured and handed back as part of the text. Writers and translators need a way to say where a long word may be divided. A line should be able to break at a soft hyphen and then end with a visible "-", provided that the "-" fits the width too. Soft hyphens should not be measured or appear in the returned lines, even when no width is given. Text without them must wrap as it does now.

Wrap treats U+00AD as an ordinary character. It is appended to candidate, measured by width(candidate), and copied into whatever line is pushed. Nothing in the fill loop gives it a meaning, so a mark that exists to say "this word may be divided here" has no such effect. At best it is invisible in the font, and at worst it takes up width or draws a glyph in the middle of a word.

The visible damage comes from the last overflow branch. When a Latin word is wider than the line and last.at is 0, the loop pushes the line as it stands and starts the next one with the overflowing character. That is a reasonable last resort for a word with no hints, but it also happens to a word whose author has supplied one. Long compound words in narrow boxes are the obvious case.

Take the word "extra", U+00AD, "ordinary" with a width function that counts one unit per character and a maxWidth of 8. Today the line fills to "extra", the mark and "or", which is 8 units. Then "d" overflows, there is no remembered break, and the result is "extra" plus the mark plus "or", followed by "dinary". The wanted result is "extra-" and "ordinary".

The Break struct is the natural place to express this. It already separates where the first line ends from how many bytes are skipped, so a soft hyphen is a break whose skip is the length of the mark. The one missing fact is that the first line must gain a "-", which becomes a hyphen flag defaulting to false. The existing two-value assignments to last keep compiling and keep meaning a break with no hyphen.

I considered teaching MayBreakBetween about the mark instead. That function answers a question about two neighbouring characters, and it cannot say that a "-" has to be written or that the mark has to vanish. It is also public, so changing its answers could reach other callers. Handling the mark inside Wrap and its local helpers keeps the public functions as they are.

The "-" takes room, so the break is usable only if the text before the mark plus "-" is within maxWidth. I check that when the loop reaches the mark, and if it fails, last keeps the earlier break. HyphenFits also tests maxWidth > 0 first. Today the width function is not called when maxWidth is 0 or less, and that should hold for text with soft hyphens as well.

A mark whose "-" does not fit cannot simply be thrown away. With "so ", the same word and a maxWidth of 8, the line "so extra" is exactly 8 units, and the "-" would make 9. The "o" that follows overflows, so the loop breaks at the space and carries "extra" over to the next line, where "extra-" is only 6 units. The mark is usable there, and the result should be "so", "extra-", "ordinary". The present lines give "so", then "extra" with the mark and "or", then "dinary".

For that reason I keep the marks inside line while it is being filled, and remove them only when text is measured or pushed. The helper Shown does both jobs: it copies everything except soft hyphens and adds a "-" on request. LastBreak already rescans the carried-over text after a break, so it is the right place to find such a mark again. It needs maxWidth and width for the same fit check, so its signature grows by those two parameters. It is a local helper, so no other file is affected.

The alternative is to strip the marks on reading and keep a separate list of their positions. Those positions would have to be shifted on each break, next to a function that already recomputes breaks from the text. Keeping the marks in the text is shorter and leaves one source of truth. The cost is an extra linear pass per measured candidate, but the loop already builds a fresh candidate string for each character, so the order of the work does not change.

Some marks should not allow a break at all. At the start of a line or after a space there is no word part to divide, and before a space or at the end of a paragraph the "-" would be wrong. The header also promises that lines never break before closing punctuation nor after an opening bracket, so MayDivide consults NoLineStart and NoLineEnd. When several marks stand in a row, only the last one is considered. A mark that fails these tests is not added to line, so each mark LastBreak meets has already passed them. It also means that line cannot consist of a lone mark, which would otherwise defeat the line.empty() check and produce an empty line.

prev must keep pointing at the last real character. If the mark became prev, the next MayBreakBetween call would judge the wrong pair, for instance between two Japanese characters. Both loops therefore continue without updating prev when they handle a mark. When the following pair allows a break by itself, that later break replaces the hyphenated one, and no "-" is written between characters that do not need it.

For text without U+00AD, Shown returns the same bytes it is given. Malformed input is safe too, because NextCodepoint moves one byte at a time over it and Shown copies the original slice, not the decoded value. The measured strings and the break decisions are therefore the same as before. Callers notice one further difference for text that does contain the mark: it is missing from the returned lines even when no wrapping takes place. If a caller maps lines back to byte offsets in the source, that would have to be checked, though dropped spaces already make such a mapping unreliable.

Tests should pin down the two examples above with a width of one unit per character. They should also cover a maxWidth of 0, where the mark disappears and no break is made, and a maxWidth of 5 for "extra", the mark and "ordinary", where "extra-" does not fit and the word falls back to being cut at the overflowing letter. A mark directly before ")" should produce no break at that point. A word followed by the mark and a space should never gain a "-", and a plain sentence should give the same lines as today.

@@ -45,19 +45,59 @@
 
 namespace {
 
+// The soft hyphen: an unseen mark inside a word that says the word may be divided there. It is
+// never given out itself; a line that breaks at one ends with a written "-".
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A piece of a line as it is measured and given out: without its soft hyphens, and with a "-"
+// after it when `hyphen` is set.
+std::string Shown(std::string_view text, bool hyphen = false) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        if (NextCodepoint(text, i) != kSoftHyphen) shown += text.substr(from, i - from);
+    }
+    if (hyphen) shown += '-';
+    return shown;
+}
+
+// Whether a soft hyphen between the character `before` and the text `rest` may divide a word.
+// Brackets and punctuation stay with their neighbours as they do elsewhere; of several soft
+// hyphens in a row only the last counts.
+bool MayDivide(char32_t before, std::string_view rest) {
+    if (before == 0 || before == ' ' || rest.empty()) return false;
+    size_t i = 0;
+    const char32_t after = NextCodepoint(rest, i);
+    if (after == ' ' || after == kSoftHyphen) return false;
+    return !LineBreaker::NoLineStart(after) && !LineBreaker::NoLineEnd(before);
+}
+
+// Whether a line has room for `text` and the "-" that would end it.
+bool HyphenFits(std::string_view text, float maxWidth, const LineBreaker::Width& width) {
+    return maxWidth > 0 && width(Shown(text, true)) <= maxWidth;
+}
+
 // A place a line may break: the first line ends at byte `at`, the next starts `skip` bytes
-// later (1 past a space, 0 between characters). `at` 0 means none.
+// later (1 past a space, 0 between characters, the mark's length past a soft hyphen). `hyphen`
+// says that the first line gets a "-". `at` 0 means none.
 struct Break {
     size_t at = 0;
     size_t skip = 0;
+    bool hyphen = false;
 };
 
-Break LastBreak(std::string_view line) {
+// The last place `line` may break. Its soft hyphens have passed MayDivide already, so they only
+// need room for the "-".
+Break LastBreak(std::string_view line, float maxWidth, const LineBreaker::Width& width) {
     Break last;
     char32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         const size_t from = i;
         const char32_t cp = NextCodepoint(line, i);
+        if (cp == kSoftHyphen) {
+            if (HyphenFits(line.substr(0, from), maxWidth, width)) last = {from, i - from, true};
+            continue;
+        }
         if (cp == ' ')
             last = {from, 1};
         else if (prev != 0 && prev != ' ' && LineBreaker::MayBreakBetween(prev, cp))
@@ -79,7 +119,9 @@
             utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // Greedy fill: extend by a character and remember the last place the line may break;
         // on overflow break there, or before the character that overflowed when the line has
-        // no such place (a word wider than the line).
+        // no such place (a word wider than the line). Soft hyphens stay in `line` until it is
+        // given out: one without room for its "-" here may have it once its word has moved to
+        // the next line.
         std::string line;
         Break last;
         char32_t prev = 0;
@@ -87,26 +129,33 @@
             const size_t from = i;
             const char32_t cp = NextCodepoint(para, i);
             const std::string_view ch = para.substr(from, i - from);
+            if (cp == kSoftHyphen) {
+                // `prev` stays the character before the mark, which is what the next one follows.
+                if (!MayDivide(prev, para.substr(i))) continue;
+                if (HyphenFits(line, maxWidth, width)) last = {line.size(), ch.size(), true};
+                line += ch;
+                continue;
+            }
             std::string candidate = line + std::string(ch);
-            if (!line.empty() && maxWidth > 0 && width(candidate) > maxWidth) {
+            if (!line.empty() && maxWidth > 0 && width(Shown(candidate)) > maxWidth) {
                 if (cp == ' ') {
-                    lines.push_back(line);
+                    lines.push_back(Shown(line));
                     line.clear();
                     last = {};
                     prev = 0;
                     continue;
                 }
                 if (prev != ' ' && MayBreakBetween(prev, cp)) {
-                    lines.push_back(line);
+                    lines.push_back(Shown(line));
                     line = std::string(ch);
                 } else if (last.at > 0) {
-                    lines.push_back(line.substr(0, last.at));
+                    lines.push_back(Shown(line.substr(0, last.at), last.hyphen));
                     line = line.substr(last.at + last.skip) + std::string(ch);
                 } else {
-                    lines.push_back(line);
+                    lines.push_back(Shown(line));
                     line = std::string(ch);
                 }
-                last = LastBreak(line);
+                last = LastBreak(line, maxWidth, width);
             } else {
                 if (cp == ' ')
                     last = {line.size(), 1};
@@ -116,7 +165,7 @@
             }
             prev = cp;
         }
-        lines.push_back(line);
+        lines.push_back(Shown(line));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
